The start menu's pour is mostly tested once it has finished. The check that nothing pours while the menu is away runs on a full cup, so it would pass even if a hidden menu kept pouring. A restart, a hide or the destruction of the menu in the middle of a pour is not covered, although leaving the menu early is ordinary use. Please cover these cases, including several early interruptions of one cup. A test should also fail clearly when it waits for a pour that is not running or never ends, and the existing checks must stay.

The clearest weakness is in the test that returns to the menu through the flow controller. It sets `spawnNum` to 8, pours until 8 particles are live, hides the menu, steps five frames and expects `SpawnedNum()` to be 8, with the message "nothing pours while the menu is away". At that moment the pour is complete. A finished pour adds nothing whether the menu is visible or hidden, so the assertion cannot tell a paused pour from a running one.

The same pattern holds for `StartGenerator`. The existing test asserts `SpawnedNum() == 10` before it calls `StartGenerator` again, so the restart always happens on a full cup. A restart at 6 of 12 is a different situation, because the generator is still active and its counter is partway. An implementation that kept the old counter in that state would pour only 6 more, and the present test would not see it.

Before I add such tests, `PourAll` needs attention. Its loop condition is `ani->isCanGeneratoring || bursts.empty()`, so on a finished pour it steps all 5000 frames and returns an empty vector without reporting anything. If a pour never ended, it would also return quietly after 5000 frames. Some callers ignore the result, so the first visible failure would be a later assertion about a count, far from the cause.

I want `PourAll` to state its own preconditions. It expects `isCanGeneratoring` to be true on entry, loops only while that flag is true, and expects it to be false at the end. On a finished pour this now costs zero frames and gives one failure with a clear message. A pour that never ends still stops at 5000 frames, but the calling test fails there. I use `EXPECT_` checks because the function returns a vector, and googletest's fatal assertions only work in functions that return void.

The stricter entry check forces me to look at what each caller configures. The controller test sets only `spawnNum`, so its burst size and interval come from the template. The emptying test sets `maxNumPer` to 2 but leaves `minNumPer` alone. If a template burst covered all 8 particles, the pour would be over after the first `Frame()`, and `PourAll` would be called on a finished pour. I therefore want one helper, `SetPour`, that sets the total, both burst limits and the interval together.

Interrupting a pour at a known point needs a second helper. `PourUntil` steps frames until the requested number of particles is out, then checks the exact count, the number of live particles and that the generator is still active. The last check matters most, because without it a test could slip back into interrupting a finished pour. The exact count is reachable only when the burst size is fixed and divides the requested count, so the interruption tests use bursts of exactly 2.

The alternative is to step a fixed number of frames, say ten, and accept whatever count results. That ties the tests to the rounding of summed frame times against the interval, and a small timing change could move the interruption point without anyone noticing. Waiting for the count avoids this. It also makes no assumption about whether the first burst after a restart comes at once or waits for the interval, which I would rather leave open.

For a restart I take 12 particles in bursts of 2 with an interval of 0.05 seconds, and cut the pour at 2, 6 and 10. These are the first burst, the middle and the last point before completion. With the cut at 6, `StartGenerator` must bring the counter to 0, empty `allFlows` and leave the generator active. The following pour must then consist of six bursts of 2. A counter that survived the restart would give three bursts instead of six, and the comparison of burst sizes would fail.

Particles from the interrupted pour must also disappear. The emptying test already keeps `Engine::Ref` objects for this, which read as false once the target is destroyed, whereas a raw pointer would say nothing. I move that into `HeldParticles` and `ExpectGone` so the new tests can share it. The state right after a restart is also checked in two places today with the same three assertions. They become `ExpectStartedOver`, which additionally compares `ParticleCount()` with 0.

Two calls to `StartGenerator` with no frame between them are a small edge case worth a test. Showing the menu could plausibly lead to such a sequence. The result must be one pour of 12 and not two overlapping ones, so the burst sizes are again six times 2, with 12 live particles at the end.

For hiding, the controller test cuts the pour at 2, 6 and 10 as well and then steps 30 frames, which is half a second. From a cut at 2, ten particles remain, which is five bursts or about a quarter of a second. A pour that continued while hidden would therefore have finished well within that time. With the cut at 6 the counter must still read 6, whereas a hidden but running pour would read 12. Showing the menu must then start over, and the old particles must be gone one frame later.

I run the three hidden visits on the same cup without completing a pour in between, because that is what a player who keeps leaving the menu does. Only after the third return does the test let the pour finish and expect 12 poured and 12 live. The existing test on the full cup keeps its assertion of 8, but its message has to change. What it really shows is that hiding alone does not reset the count, which is what makes the later drop to 0 meaningful.

Destroying the menu in mid-pour is the last interruption. Particles are children of the emission point's parent, which is the cup itself, so they should go with it. `DestroyImmediate` makes references to its target read empty at once, but I check the particles one frame later, as the emptying test does, so that deferred destruction is allowed. The fixture's raw pointers do not notice destruction, so the test sets both to null before it continues.

I do not assert what `isCanGeneratoring` reads while the menu is hidden, nor what a plain deactivation and reactivation does to the pour without the controller. Neither is promised by the component's interface, and a test should not turn an accident into a rule. Production code stays untouched. The new expectations follow from the documented meaning of `StartGenerator`, which empties the cup and pours again, and from updates not running on an inactive object, which is probably how the pour is driven.

@@ -1,4 +1,5 @@
-// The start menu's pour: the burst schedule up to spawnNum, emptying and pouring again,
+// The start menu's pour: the burst schedule up to spawnNum, emptying and pouring again, also
+// when a restart, a hidden menu or a destroyed cup cuts the pour short,
 // the water colour from the shop's event (on the menu's water and the game's liquid
 // plane), and returning to the menu through the flow controller.
 #include "game/liquid/MainCoffeeAni.h"
@@ -43,17 +44,19 @@
         float time;
     };
     // Burst sizes are the growth of SpawnedNum() across one frame, so a burst poured before the
-    // call is not in the result. The bursts.empty() part keeps stepping until something has been
-    // poured. On a pour that has already finished, it therefore runs to the guard: 5000 frames,
-    // about 83 seconds of game time.
+    // call is not in the result. A pour must be running at the call and must end within
+    // GuardFrames, about 83 seconds of game time; otherwise the calling test fails here.
+    static constexpr int GuardFrames = 5000;
     std::vector<Burst> PourAll() {
+        EXPECT_TRUE(ani->isCanGeneratoring) << "no pour is running";
         std::vector<Burst> bursts;
-        for (int guard = 0; guard < 5000 && (ani->isCanGeneratoring || bursts.empty()); ++guard) {
+        for (int guard = 0; guard < GuardFrames && ani->isCanGeneratoring; ++guard) {
             const int before = ani->emission.SpawnedNum();
             Frame();
             const int added = ani->emission.SpawnedNum() - before;
             if (added > 0) bursts.push_back({added, Engine::Time::time});
         }
+        EXPECT_FALSE(ani->isCanGeneratoring) << "the pour did not end within " << GuardFrames << " frames";
         return bursts;
     }
     // Entries whose object reference has gone empty are skipped, so the result counts objects that
@@ -64,6 +67,43 @@
             if (object) live.push_back(object.Get());
         }
         return live;
+    }
+
+    // Sets the whole schedule at once: a value left out would come from the template.
+    void SetPour(int spawnNum, int minNumPer, int maxNumPer, float interval) {
+        ani->emission.spawnNum = spawnNum;
+        ani->emission.minNumPer = minNumPer;
+        ani->emission.maxNumPer = maxNumPer;
+        ani->emission.spawn_interval = interval;
+    }
+    // Frames until `count` particles are out, with the pour still running. The burst size must be
+    // fixed and divide `count`, or the exact number is never reached.
+    void PourUntil(int count) {
+        for (int guard = 0; guard < GuardFrames && ani->emission.SpawnedNum() < count; ++guard) Frame();
+        EXPECT_EQ(ani->emission.SpawnedNum(), count);
+        EXPECT_EQ(static_cast<int>(LiveParticles().size()), count);
+        EXPECT_TRUE(ani->isCanGeneratoring) << "the pour must be cut before it is complete";
+    }
+    static std::vector<int> Sizes(const std::vector<Burst>& bursts) {
+        std::vector<int> sizes;
+        for (const Burst& burst : bursts) sizes.push_back(burst.count);
+        return sizes;
+    }
+    // Engine::Ref turns false once its object is destroyed, which a plain pointer could not show.
+    std::vector<Engine::Ref<Engine::GameObject>> HeldParticles() const {
+        std::vector<Engine::Ref<Engine::GameObject>> held;
+        for (Engine::GameObject* go : LiveParticles()) held.emplace_back(go);
+        return held;
+    }
+    static void ExpectGone(const std::vector<Engine::Ref<Engine::GameObject>>& particles) {
+        for (const auto& old : particles) EXPECT_FALSE(old) << "the last pour's particles are gone";
+    }
+    // The state a restart must leave before any frame has run: an empty cup and a running pour.
+    void ExpectStartedOver() const {
+        EXPECT_EQ(ani->emission.SpawnedNum(), 0);
+        EXPECT_TRUE(ani->allFlows.empty());
+        EXPECT_EQ(ani->ParticleCount(), 0);
+        EXPECT_TRUE(ani->isCanGeneratoring);
     }
 
     // Plain pointers that do not notice destruction: after DestroyImmediate(pour) neither this nor
@@ -99,10 +139,7 @@
     for (const Case c : {Case{30, 2, 4, 0.05f}, Case{7, 3, 3, 0.1f}, Case{12, 1, 1, 0.0f}}) {
         SCOPED_TRACE("spawnNum " + std::to_string(c.spawnNum) + " bursts " + std::to_string(c.minNumPer) + ".." +
                      std::to_string(c.maxNumPer));
-        ani->emission.spawnNum = c.spawnNum;
-        ani->emission.minNumPer = c.minNumPer;
-        ani->emission.maxNumPer = c.maxNumPer;
-        ani->emission.spawn_interval = c.interval;
+        SetPour(c.spawnNum, c.minNumPer, c.maxNumPer, c.interval);
         ani->StartGenerator();
         EXPECT_TRUE(ani->isCanGeneratoring);
         EXPECT_EQ(ani->emission.SpawnedNum(), 0);
@@ -138,9 +175,7 @@
     ASSERT_NE(ani, nullptr);
     // With the total and both burst limits at 3, the whole pour has to arrive in the single frame
     // stepped below.
-    ani->emission.spawnNum = 3;
-    ani->emission.minNumPer = 3;
-    ani->emission.maxNumPer = 3;
+    SetPour(3, 3, 3, 0.05f);
     ani->StartGenerator();
     Frame();
     const auto live = LiveParticles();
@@ -162,29 +197,68 @@
 
 TEST_F(MainCoffeeAniTest, StartGeneratorEmptiesTheCupAndPoursAgain) {
     ASSERT_NE(ani, nullptr);
-    ani->emission.spawnNum = 10;
-    ani->emission.maxNumPer = 2;
+    SetPour(10, 1, 2, 0.05f);
     Frame();  // the first frame starts the pour by itself
     EXPECT_TRUE(ani->isCanGeneratoring);
     // At most 2 of the 10 particles came in the first frame, so the pour is still running here and
     // PourAll ends when it does.
     PourAll();
     ASSERT_EQ(ani->emission.SpawnedNum(), 10);
-    // Engine::Ref turns false once its object is destroyed, which a plain pointer could not show.
-    std::vector<Engine::Ref<Engine::GameObject>> first;
-    for (Engine::GameObject* go : LiveParticles()) first.emplace_back(go);
+    const auto first = HeldParticles();
 
     ani->StartGenerator();
     // The counter and the map must be reset within the call itself, while the old objects are
     // checked a frame later, which leaves room for deferred destruction.
-    EXPECT_EQ(ani->emission.SpawnedNum(), 0);
-    EXPECT_TRUE(ani->allFlows.empty());
-    EXPECT_TRUE(ani->isCanGeneratoring);
-    Frame();
-    for (const auto& old : first) EXPECT_FALSE(old) << "the last pour's particles are gone";
+    ExpectStartedOver();
+    Frame();
+    ExpectGone(first);
     PourAll();
     EXPECT_EQ(ani->emission.SpawnedNum(), 10);
     EXPECT_EQ(LiveParticles().size(), 10u);
+}
+
+TEST_F(MainCoffeeAniTest, ARestartMidPourStartsTheCountOverAndLeavesNothingBehind) {
+    ASSERT_NE(ani, nullptr);
+    SetPour(12, 2, 2, 0.05f);
+    // Cut after the first burst, in the middle, and one burst before the end.
+    for (const int cut : {2, 6, 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ani->StartGenerator();
+        PourUntil(cut);
+        const auto old = HeldParticles();
+
+        ani->StartGenerator();
+        ExpectStartedOver();
+        // A counter kept from the cut pour would make this one shorter than six bursts.
+        EXPECT_EQ(Sizes(PourAll()), std::vector<int>(6, 2));
+        ExpectGone(old);
+        EXPECT_EQ(ani->emission.SpawnedNum(), 12);
+        EXPECT_EQ(LiveParticles().size(), 12u);
+        EXPECT_EQ(ani->ParticleCount(), 12);
+    }
+}
+
+TEST_F(MainCoffeeAniTest, TwoRestartsWithoutAFrameBetweenThemPourOnce) {
+    ASSERT_NE(ani, nullptr);
+    SetPour(12, 2, 2, 0.05f);
+    PourUntil(4);
+    ani->StartGenerator();
+    ani->StartGenerator();
+    ExpectStartedOver();
+    EXPECT_EQ(Sizes(PourAll()), std::vector<int>(6, 2));
+    EXPECT_EQ(LiveParticles().size(), 12u);
+}
+
+TEST_F(MainCoffeeAniTest, DestroyingTheCupMidPourTakesItsParticlesAlong) {
+    ASSERT_NE(ani, nullptr);
+    SetPour(12, 2, 2, 0.05f);
+    PourUntil(6);
+    const auto old = HeldParticles();
+    Engine::DestroyImmediate(pour);
+    pour = nullptr;
+    ani = nullptr;
+    Frame();
+    ExpectGone(old);
 }
 
 TEST_F(MainCoffeeAniTest, TheFlowerTweensPlayFromTheStartOnEveryShowing) {
@@ -261,7 +335,7 @@
 
 TEST_F(MainCoffeeAniWithControlTest, ReturningToTheMenuEmptiesTheCupAndPoursAgain) {
     ASSERT_NE(ani, nullptr);
-    ani->emission.spawnNum = 8;
+    SetPour(8, 2, 2, 0.05f);
     Frame();
     PourAll();
     ASSERT_EQ(LiveParticles().size(), 8u);
@@ -270,17 +344,42 @@
     Frames(5);
     // Hiding keeps the count at 8, so the drop to 0 checked below comes from showing the menu
     // again.
-    EXPECT_EQ(ani->emission.SpawnedNum(), 8) << "nothing pours while the menu is away";
+    EXPECT_EQ(ani->emission.SpawnedNum(), 8) << "hiding alone must not reset the count";
 
     control->ShowMainCoffeeAni(true);
     EXPECT_TRUE(pour->ActiveSelf());
     // No frame has run since the call, so showing the menu must empty the cup and restart the pour
     // before it returns.
-    EXPECT_EQ(ani->emission.SpawnedNum(), 0);
-    EXPECT_TRUE(ani->allFlows.empty());
-    EXPECT_TRUE(ani->isCanGeneratoring);
+    ExpectStartedOver();
+    EXPECT_EQ(Sizes(PourAll()), std::vector<int>(4, 2));
+    EXPECT_EQ(LiveParticles().size(), 8u);
+}
+
+TEST_F(MainCoffeeAniWithControlTest, HidingTheMenuMidPourStopsItAndShowingItStartsOver) {
+    ASSERT_NE(ani, nullptr);
+    SetPour(12, 2, 2, 0.05f);
+    // Three visits to one cup, none of them long enough for the pour to finish.
+    for (const int cut : {2, 6, 10}) {
+        SCOPED_TRACE("hidden at " + std::to_string(cut));
+        PourUntil(cut);
+        const auto old = HeldParticles();
+        control->ShowMainCoffeeAni(false);
+        EXPECT_FALSE(pour->ActiveSelf());
+        // Half a second: the rest of the pour needs at most five bursts, a quarter of a second, so
+        // a pour that went on while hidden would be complete by now.
+        Frames(30);
+        EXPECT_EQ(ani->emission.SpawnedNum(), cut) << "nothing pours while the menu is away";
+
+        control->ShowMainCoffeeAni(true);
+        EXPECT_TRUE(pour->ActiveSelf());
+        ExpectStartedOver();
+        Frame();
+        ExpectGone(old);
+    }
+    // The last visit stays, and its pour is a whole one.
     PourAll();
-    EXPECT_EQ(LiveParticles().size(), 8u);
+    EXPECT_EQ(ani->emission.SpawnedNum(), 12);
+    EXPECT_EQ(LiveParticles().size(), 12u);
 }
 
 }  // namespace
